The light sentences are hard to follow and risky to extend. LightSlot and FixedSlot take a bare slot number and work out from it whether to show colours, period or range, so the number has to match the entry's position in the composer table, and a mismatch gives the wrong sentence without any error. We want the composer table itself to say what each of these light sentences shows, and the rule for adding the measures to exist once for both kinds of light. Slot positions and the texts in all five languages must stay exactly as they are.

LightSlot serves six table entries and FixedSlot serves three, and both take the slot number as their first template argument. The body then decodes that number. In LightSlot, colours are shown when Slot lies in 3 to 6, the period when it is 3, 4 or 17, and the range when it is 3 or 5. In FixedSlot, 19 means no colours and 7 means that the range follows. What a sentence contains is therefore spread over several comparisons.

The second problem is that the number is stated twice. The position in the array that Composers returns is the slot a caller indexes by, and the argument has to repeat that position. The comment there says so itself, with LightSlot<17, F> as entry 17. Nothing checks the agreement. If LightSlot<4, F> and LightSlot<5, F> were swapped, the file would still compile, and a light with only a period would be described by its range.

What the bodies really need is not the slot but the set of things to show. There are three independent choices: colours, period and range. I want to give each one a bit and let the table entry combine them, so that entry 3 reads kColours | kPeriod | kRange and entry 17 reads kPeriod. The position then means the slot, the argument means the content, and neither has to repeat the other.

I considered giving the slots names and keeping the comparisons. That would make the conditions easier to read, but each body would still test for a list of slots, and a new combination would still have to be added to every matching condition. With parts, a further combination of these three needs only a table entry, because each condition asks about one part and not about the slots that happen to have it.

I also considered passing three bool template arguments. An entry such as LightSlot<true, false, true, F> is no easier to read than LightSlot<5, F>, and the order of the three values would be one more thing to remember. A small unscoped enum fits the file, which already has Family in that style. Combining its values gives an int, so an int template parameter takes them without a cast, and kNoParts names the empty set.

Once the content is a set, the measures follow one rule. If there is neither a period nor a range, nothing is written. Otherwise FirstJoin comes first, then the period if wanted, then the joint if both are wanted, then the range if wanted. Today LightSlot writes this as two branches with a nested case, and FixedSlot has its own copy for the range. I put the rule in one function, Measures, and call it from both. It takes the family as an ordinary argument, as FirstJoin does.

The joint between the two measures needs care. At present slot 3 writes a space, then phrase 14 and another space unless the language is German, and then the range. Measures keeps that order and writes the joint only when both bits are set. A sentence with only a range, such as entry 5 or the fixed light in entry 7, therefore goes straight from FirstJoin to RangePart, as it does now.

Slot 18 is the awkward one, because it returns early with its own word order. For French, Spanish and Italian it already calls LightHead without colours. For English it writes the characteristic with a space after it, if there is one, and then phrase 3. The colourless English branch of LightHead has to write exactly that for the early return to become unnecessary, so I have to check that branch before relying on it.

German is the real exception. Slot 18 keeps a space after the characteristic, while the German case of LightHead ends directly with the characteristic. That trailing space is part of the text callers get today, so it must stay. I move it into the German case, where the characteristic goes through Opt with a space after it only when parts equals kNoParts. The German head is then described in one place instead of two.

Take a German light in slot 18 whose characteristic text is K. Now, the early branch calls Opt with K and a trailing space, which gives K followed by one space. Afterwards, LightHead gets kNoParts, so c is empty and its Opt writes nothing, and the second Opt writes K and the space; Measures then returns at once. The text is the same. If the characteristic is missing, both forms give an empty string, because Opt writes nothing for an empty piece.

Take an English light in slot 17 next. Now, 17 lies outside 3 to 6, so colours is false, and the condition on 3, 4 and 17 writes FirstJoin and PeriodPart, while the inner test for slot 3 fails. Afterwards, Parts is kPeriod, which is 2. The test against kColours gives 0, so the head has no colours. In Measures, period is true and range is false, so FirstJoin and PeriodPart are written and nothing else. The sequence of calls is identical.

I leave ReadLight as it is, reading every value whatever the sentence shows. It could skip the values that a sentence leaves out, but that would not change the text, and the choice of colours already has a natural place. LightHead and FixedSlot each pick either p.colours or an empty string, and Opt drops the separator together with an empty piece. FixedSlot keeps its colour base of 15 and LightSlot keeps 28.

The function pointers stay distinct within each template. The six LightSlot entries have the part sets 7, 3, 5, 1, 2 and 0, and the three FixedSlot entries have 5, 1 and 0, so no two entries of one kind share an instantiation. The table order must not move, since NavLightSlot returns slots 3 to 8 and 17 to 20 for lights. The comment above the array must stop demanding that arguments match positions, but its warning about inserting an entry in the middle still holds.

A test should call the nine affected entries by their slot number in all five languages, with one list that holds colours, a characteristic, a period and a range, and compare the complete texts and returned lengths. Having every value present matters, because a wrong bit then shows up as an extra or missing piece. Two further cases deserve their own check: German slot 18 with a characteristic, which must end in a space, and German slot 18 without one, which must be empty.

@@ -16,6 +16,10 @@
 
 // Word-order families.
 enum Family { kEn, kFr, kEs, kDe, kIt };
+
+// What a light sentence shows beyond the light and its characteristic. A table entry names its
+// parts joined with |.
+enum Part { kNoParts = 0, kColours = 1, kPeriod = 2, kRange = 4 };
 
 // Appends pieces to the caller's buffer, which must already hold a terminated string; each
 // composer therefore clears b[0] before its first Put. It owns neither the buffer nor the language
@@ -163,13 +167,13 @@
 }
 
 // [C " "] [K] " " light   |   P15 " " light [" " K] [" " C]   |   light [" " K] [" " C]   |   [C " "] [K]
-void LightHead(Sentence& s, Family f, const LightParts& p, bool withColours) {
+void LightHead(Sentence& s, Family f, const LightParts& p, int parts) {
   // Emptying c is enough to drop the colours, since Opt skips an empty piece together with its
   // space.
-  const char* c = withColours ? p.colours : "";
+  const char* c = (parts & kColours) ? p.colours : "";
   switch (f) {
     case kEn:
-      if (withColours) {
+      if (parts & kColours) {
         Opt(s, "", c, " ");
         s.Put(p.k);
       } else {
@@ -195,9 +199,9 @@
       return;
     case kDe:
       // German never adds the light word here: the head is the colours and the characteristic
-      // alone.
+      // alone. A sentence without any part keeps the space after the characteristic.
       Opt(s, "", c, " ");
-      s.Put(p.k);
+      Opt(s, "", p.k, parts == kNoParts ? " " : "");
       return;
   }
 }
@@ -229,59 +233,46 @@
   s.P(7);
 }
 
-// One body serves six slots, with the slot number choosing the parts: 3 has colours, period and
-// range, 4 colours and period, 5 colours and range, 6 colours only, 17 the period without colours,
-// and 18 neither colours nor measures. Slot and F are compile-time constants, so each table entry
-// is a function of its own.
-template <int Slot, Family F>
+// The measures after the head; nothing when the sentence has neither.
+void Measures(Sentence& s, Family f, const LightParts& p, int parts) {
+  const bool period = (parts & kPeriod) != 0;
+  const bool range = (parts & kRange) != 0;
+  if (!period && !range) return;
+  FirstJoin(s, f);
+  if (period) PeriodPart(s, p);
+  // Two measures are joined with phrase 14, or with a bare space in German. In English the tail
+  // after the head is then P13, P4, the period, P5, P14, P6, the range, P7.
+  if (period && range) {
+    s.Put(" ");
+    if (f != kDe) {
+      s.P(14);
+      s.Put(" ");
+    }
+  }
+  if (range) RangePart(s, p);
+}
+
+// Lights with a characteristic: the head, then the measures. Parts and F are compile-time
+// constants, so each table entry is a function of its own.
+template <int Parts, Family F>
 int32_t LightSlot(const NavDescribeContext&, const NavTextLanguage& l, const NavAttributeList& list,
                   char* b) {
   b[0] = 0;
   Sentence s{b, l};
   const LightParts p = ReadLight(l, list, 28);
-  const bool colours = Slot >= 3 && Slot <= 6;
-  if (Slot == 18) {
-    // The characteristic alone; German keeps the space after it.
-    if (F == kEn) {
-      Opt(s, "", p.k, " ");
-      s.P(3);
-    } else if (F == kDe) {
-      Opt(s, "", p.k, " ");
-    } else {
-      LightHead(s, F, p, false);
-    }
-    return s.Length();
-  }
-  LightHead(s, F, p, colours);
-  if (Slot == 3 || Slot == 4 || Slot == 17) {
-    FirstJoin(s, F);
-    PeriodPart(s, p);
-    // Slot 3 joins its two measures with phrase 14, or with a bare space in German. In English the
-    // tail after the head is P13, P4, the period, P5, P14, P6, the range, P7.
-    if (Slot == 3) {
-      s.Put(" ");
-      if (F != kDe) {
-        s.P(14);
-        s.Put(" ");
-      }
-      RangePart(s, p);
-    }
-  } else if (Slot == 5) {
-    FirstJoin(s, F);
-    RangePart(s, p);
-  }
-  return s.Length();
-}
-
-// Fixed lights: [C " "] P8 | P15 " " P8 [" " C] | P8 [" " C], then the range.
-template <int Slot, Family F>
+  LightHead(s, F, p, Parts);
+  Measures(s, F, p, Parts);
+  return s.Length();
+}
+
+// Fixed lights: [C " "] P8 | P15 " " P8 [" " C] | P8 [" " C], then the measures.
+template <int Parts, Family F>
 int32_t FixedSlot(const NavDescribeContext&, const NavTextLanguage& l, const NavAttributeList& list,
                   char* b) {
   b[0] = 0;
   Sentence s{b, l};
   const LightParts p = ReadLight(l, list, 15);
-  // Slot 19 is the sentence without colours; 7 and 8 show them, and only 7 goes on to the range.
-  const char* c = Slot == 19 ? "" : p.colours;
+  const char* c = (Parts & kColours) ? p.colours : "";
   if (F == kEn || F == kDe) {
     Opt(s, "", c, " ");
     s.P(8);
@@ -293,10 +284,7 @@
     s.P(8);
     Opt(s, " ", c);
   }
-  if (Slot == 7) {
-    FirstJoin(s, F);
-    RangePart(s, p);
-  }
+  Measures(s, F, p, Parts);
   return s.Length();
 }
 
@@ -472,18 +460,17 @@
 
 template <Family F>
 constexpr std::array<NavComposer, kNavComposerSlots> Composers() {
-  // The position in this array is the slot number a caller indexes by, so the Slot arguments below
-  // must agree with their places: LightSlot<17, F> is entry 17. An entry inserted in the middle
-  // would shift every later slot.
+  // The position in this array is the slot number a caller indexes by; the light entries name the
+  // parts they show, not their place. An entry inserted in the middle would shift every later slot.
   return {&ClassSlot,
           &BuoySlot<F>,
           &BeaconSlot<F>,
-          &LightSlot<3, F>,
-          &LightSlot<4, F>,
-          &LightSlot<5, F>,
-          &LightSlot<6, F>,
-          &FixedSlot<7, F>,
-          &FixedSlot<8, F>,
+          &LightSlot<kColours | kPeriod | kRange, F>,
+          &LightSlot<kColours | kPeriod, F>,
+          &LightSlot<kColours | kRange, F>,
+          &LightSlot<kColours, F>,
+          &FixedSlot<kColours | kRange, F>,
+          &FixedSlot<kColours, F>,
           &FogSlot<F>,
           &TopmarkSlot<F>,
           &DaymarkSlot<F>,
@@ -492,9 +479,9 @@
           Row14<F>(),
           F == kDe ? &PhraseSlot<13> : &PhraseSlot<14>,
           &PhraseSlot<1>,
-          &LightSlot<17, F>,
-          &LightSlot<18, F>,
-          &FixedSlot<19, F>,
+          &LightSlot<kPeriod, F>,
+          &LightSlot<kNoParts, F>,
+          &FixedSlot<kNoParts, F>,
           &PlainLight<F>,
           &PhraseSlot<9>};
 }
